The pagedeck tests leave a good part of the pages' controls untried. On the Pitch page the only click goes to Low Pitch while nothing is checked, so no test sees one radio button replace another. The two check boxes go through five of their eight possible changes. Reset is tried only with the up-down value and both boxes changed together, and no step is made while a box is checked. Please cover these cases, with the radio buttons of both the Pitch and the Page Size page, so that a control that disturbs its neighbour is caught.

The pages consist of small controls that could interfere with one another, and that interference is what the present checks hardly look for. They mostly show that a control does its own job from a clean state. They say less about what happens to the other controls when one of them already holds a different value. I want the tests to go through those combinations, using the clicks and state strings that are already in place.

The radio buttons show the gap best. On the Pitch page the test clicks Low Pitch and waits for "High Pitch:clear Medium Pitch:clear Low Pitch:checked ". Before that click Radios() has reported all three as clear, so High Pitch and Medium Pitch have nothing to lose. If the buttons did not form one group, that click would give exactly the same string. Probably the Page Size page gets no more than a similar single click.

With a second click the difference shows. Suppose High Pitch is checked and Medium Pitch is then clicked. A working group gives "High Pitch:clear Medium Pitch:checked Low Pitch:clear ", while separate groups would give "High Pitch:checked Medium Pitch:checked Low Pitch:clear ". The present lines never reach that situation, because nothing is checked before the single click.

I therefore click the three buttons of each page in the order 0, 1, 0, 2, 1, 2, 0. The first click starts from a page with nothing checked. The six clicks after it are the six ordered changes from one button to another, each made once. Consecutive entries always differ, so every expected string differs from the one before it. The wait therefore cannot succeed on the old state, and a click that has no effect is noticed.

Clicking and waiting belong together, so I put them into a Deck method next to Radios(). It returns what the buttons read at the end, as wt::WaitState does for the whole state. A failing EXPECT_EQ then prints both strings by itself. The Low Pitch click in the page-return test can use the same method, which also gives the remark about the shared identifier a better home.

The lookup has to stay by caption. Medium Pitch and Low Pitch both have identifier 108, and the resource header says that nothing addresses them by it, so GetDlgItem would return Medium Pitch for either. FindWindowExA with the exact caption finds the right button on both pages. On the Page Size page the middle button is simply "Medium", which is not the same caption as "Medium Pitch", and the search covers only the page now shown.

I write the expected radio strings out in full instead of building them from the captions. A builder would have to repeat the format of Radios(), including the blank after the last entry, and a mistake made in both places would cancel out. Six literal strings are still easy to read, and they match how the check-box steps are already written.

The check boxes have four joint states and two possible clicks in each, which makes eight changes. The present steps switch box 1 on with box 2 clear and off with box 2 checked. They switch box 2 on in both situations, but off only with box 1 clear. Three changes are therefore missing: box 1 on while box 2 is checked, box 2 off while box 1 is checked, and box 1 off while box 2 is clear.

The last present step ends at "10 | clear checked | Up-down: 10 | Option 1: OFF | Option 2: ON", and the missing changes follow from there without a detour. Clicking box 1 gives both checked, clicking box 2 then leaves only box 1 checked, and clicking box 1 again clears both. Three more entries in the table are enough. The comment above the table describes which combinations occur, so it has to be brought up to date.

Reset is tried from one state only, "12 | checked checked | Up-down: 12 | Option 1: ON | Option 2: ON". A handler that inverted both boxes instead of clearing them would pass from there, since two checked boxes turn into two clear ones. Starting from "10 | checked clear | Up-down: 10 | Option 1: ON | Option 2: OFF", the same handler would leave box 1 clear and box 2 checked, which is not kStartState. A setting changed alone is therefore a sharper probe than all of them together.

I turn that part of the test into a table with four changes: one step up, box 1 alone, box 2 alone, and finally the present combination of two steps and both boxes. The state is still asserted before each reset, and after each one both kStartState and the up-down position of 10 are checked. Each entry begins where the previous reset left the page, so a setting that was not restored also upsets the next entry. The combined change stays last on purpose, because the comment that follows says the up-down goes on from 10, not from 12, and that remains true only if 12 was the last value before the reset.

I considered a separate Deck for each of the four changes. It would isolate failures a little better, but it would start the program four times for something that a user does in one sitting. The failure message names the changed state instead, which is enough to find the entry.

The up-down test ends at 9 with both boxes clear, so a step that rewrote the option parts with OFF would go unnoticed. I check both boxes there, wait for "9 | checked checked | Up-down: 9 | Option 1: ON | Option 2: ON", and step up once. The expected result is "10 | checked checked | Up-down: 10 | Option 1: ON | Option 2: ON", so only the value and its own part may change. One step is enough for this, because the bounds are a different question.

I expect the program to pass all of this as it stands. Automatic radio buttons in one group clear each other, and automatic check boxes toggle themselves, so the button control does most of the work. What I infer is that the program's handlers for the step and for Reset set only what they should. That still has to be confirmed by running the tests. If one of them fails, it points to a fault in the program, and I would not relax the expected string to get round it.

@@ -71,6 +71,16 @@
             if ((GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
                 all += wt::Text(h) + (SendMessageA(h, BM_GETCHECK, 0, 0) ? ":checked " : ":clear ");
         return all;
+    }
+    // Clicks the radio button with that caption and waits until Radios() gives `expected`; what it
+    // gives at the end.
+    std::string ClickRadio(const char* caption, const std::string& expected) const
+    {
+        // Found by its caption: "Medium Pitch" and "Low Pitch" have the same id, 108, so GetDlgItem
+        // would return the first of them for both.
+        wt::ClickAt(wt::Middle(FindWindowExA(Page(), NULL, "Button", caption)));
+        wt::WaitFor([&] { return Radios() == expected; });
+        return Radios();
     }
 };
 
@@ -167,6 +177,14 @@
         std::string state = s + " | clear clear | Up-down: " + s + " | Option 1: OFF | Option 2: OFF";
         EXPECT_EQ(wt::WaitState(deck, state), state);
     }
+    // A step changes the first part alone: boxes that are checked stay so, and their parts stay ON.
+    deck.ClickItem(IDC_OPTION1);
+    deck.ClickItem(IDC_OPTION2);
+    const char checked[] = "9 | checked checked | Up-down: 9 | Option 1: ON | Option 2: ON";
+    ASSERT_EQ(wt::WaitState(deck, checked), checked);
+    wt::ClickArrow(deck.UpDown(), true);
+    const char stepped[] = "10 | checked checked | Up-down: 10 | Option 1: ON | Option 2: ON";
+    EXPECT_EQ(wt::WaitState(deck, stepped), stepped);
 }
 
 TEST(Pagedeck, BoundsHoldWithoutWrap)
@@ -203,9 +221,9 @@
 TEST(Pagedeck, EachCheckBoxDrivesItsOwnPart)
 {
     Deck deck;
-    // The steps build on one another, so their order matters. Box 1 goes on while box 2 is clear
-    // and off while it is checked; box 2 goes on once with box 1 checked and once with it clear. A
-    // handler that mixed up the two parts would show in the other box's text.
+    // The steps build on one another, so their order matters. Together they switch each box on and
+    // off, once with the other box clear and once with it checked: all eight changes between the
+    // four states. A handler that mixed up the two parts would show in the other box's text.
     struct Step {
         int id;
         const char* state;
@@ -215,6 +233,9 @@
         {IDC_OPTION1, "10 | clear checked | Up-down: 10 | Option 1: OFF | Option 2: ON"},
         {IDC_OPTION2, "10 | clear clear | Up-down: 10 | Option 1: OFF | Option 2: OFF"},
         {IDC_OPTION2, "10 | clear checked | Up-down: 10 | Option 1: OFF | Option 2: ON"},
+        {IDC_OPTION1, "10 | checked checked | Up-down: 10 | Option 1: ON | Option 2: ON"},
+        {IDC_OPTION2, "10 | checked clear | Up-down: 10 | Option 1: ON | Option 2: OFF"},
+        {IDC_OPTION1, "10 | clear clear | Up-down: 10 | Option 1: OFF | Option 2: OFF"},
     };
     for (const Step& step : steps) {
         deck.ClickItem(step.id);
@@ -225,18 +246,32 @@
 TEST(Pagedeck, ResetRestoresTheStartState)
 {
     Deck deck;
-    wt::ClickArrow(deck.UpDown(), true);
-    wt::ClickArrow(deck.UpDown(), true);
-    deck.ClickItem(IDC_OPTION1);
-    deck.ClickItem(IDC_OPTION2);
-    // Asserted before the reset, so that all three settings are known to differ from the start
-    // state.
-    const char changed[] = "12 | checked checked | Up-down: 12 | Option 1: ON | Option 2: ON";
-    ASSERT_EQ(wt::WaitState(deck, changed), changed);
-
-    deck.ClickItem(IDC_RESET);
-    EXPECT_EQ(wt::WaitState(deck, kStartState), kStartState);
-    EXPECT_EQ(LOWORD(SendMessageA(deck.UpDown(), UDM_GETPOS, 0, 0)), 10);
+    // Each setting alone, then all three together. A reset that inverted the boxes instead of
+    // clearing them would pass with both checked, but not with one.
+    struct Change {
+        int steps;  // clicks on the upper arrow
+        std::vector<int> boxes;
+        const char* state;
+    } changes[] = {
+        {1, {}, "11 | clear clear | Up-down: 11 | Option 1: OFF | Option 2: OFF"},
+        {0, {IDC_OPTION1}, "10 | checked clear | Up-down: 10 | Option 1: ON | Option 2: OFF"},
+        {0, {IDC_OPTION2}, "10 | clear checked | Up-down: 10 | Option 1: OFF | Option 2: ON"},
+        {2, {IDC_OPTION1, IDC_OPTION2},
+         "12 | checked checked | Up-down: 12 | Option 1: ON | Option 2: ON"},
+    };
+    for (const Change& change : changes) {
+        for (int i = 0; i < change.steps; i++)
+            wt::ClickArrow(deck.UpDown(), true);
+        for (int id : change.boxes)
+            deck.ClickItem(id);
+        // Asserted before the reset, so that the settings are known to differ from the start state.
+        ASSERT_EQ(wt::WaitState(deck, change.state), change.state);
+
+        deck.ClickItem(IDC_RESET);
+        EXPECT_EQ(wt::WaitState(deck, kStartState), kStartState) << "from " << change.state;
+        EXPECT_EQ(LOWORD(SendMessageA(deck.UpDown(), UDM_GETPOS, 0, 0)), 10)
+            << "from " << change.state;
+    }
     // The up-down goes on from 10, not from 12.
     wt::ClickArrow(deck.UpDown(), true);
     EXPECT_EQ(wt::WaitState(deck, "11 | clear clear | Up-down: 11 | Option 1: OFF | Option 2: OFF"),
@@ -265,6 +300,37 @@
               "6 | clear clear | Up-down: 6 | Option 1: OFF | Option 2: OFF");
 }
 
+TEST(Pagedeck, RadioButtonsExcludeOneAnother)
+{
+    struct Radio {
+        const char* caption;
+        const char* shown;  // what Radios() gives once this button is clicked
+    };
+    struct RadioPage {
+        int tab;
+        Radio radios[3];
+    } pages[] = {
+        {1,
+         {{"High Pitch", "High Pitch:checked Medium Pitch:clear Low Pitch:clear "},
+          {"Medium Pitch", "High Pitch:clear Medium Pitch:checked Low Pitch:clear "},
+          {"Low Pitch", "High Pitch:clear Medium Pitch:clear Low Pitch:checked "}}},
+        {2,
+         {{"Small", "Small:checked Medium:clear Large:clear "},
+          {"Medium", "Small:clear Medium:checked Large:clear "},
+          {"Large", "Small:clear Medium:clear Large:checked "}}},
+    };
+    Deck deck;
+    for (const RadioPage& page : pages) {
+        ASSERT_TRUE(deck.ChooseTab(page.tab)) << kTabs[page.tab];
+        // The first click finds no button checked. The six after it make each change from one
+        // button to another once.
+        for (int i : {0, 1, 0, 2, 1, 2, 0}) {
+            const Radio& radio = page.radios[i];
+            EXPECT_EQ(deck.ClickRadio(radio.caption, radio.shown), radio.shown);
+        }
+    }
+}
+
 TEST(Pagedeck, PagesComeBackInTheirStartState)
 {
     Deck deck;
@@ -278,11 +344,8 @@
     ASSERT_TRUE(deck.ChooseTab(1));
     EXPECT_EQ(wt::ItemText(deck.Page(), IDC_PITCH_HEADING), "Choose Pitch");
     EXPECT_EQ(deck.Radios(), "High Pitch:clear Medium Pitch:clear Low Pitch:clear ");
-    // Found by its caption: "Medium Pitch" has the same id, 108, and comes first, so GetDlgItem
-    // would return that button.
-    wt::ClickAt(wt::Middle(FindWindowExA(deck.Page(), NULL, "Button", "Low Pitch")));
-    ASSERT_TRUE(wt::WaitFor([&] { return deck.Radios() == "High Pitch:clear Medium Pitch:clear Low Pitch:checked "; }))
-        << deck.Radios();
+    const char low[] = "High Pitch:clear Medium Pitch:clear Low Pitch:checked ";
+    ASSERT_EQ(deck.ClickRadio("Low Pitch", low), low);
 
     ASSERT_TRUE(deck.ChooseTab(2));
     EXPECT_EQ(wt::ItemText(deck.Page(), IDC_SIZE_HEADING), "Choose  Page Size");
